Moving straight from one station to another, say from `/station/7` to `/station/8`, gives the station screen a new id but nothing that tells the two stations apart. The screen for the second station can therefore keep the state built up for the first. The listen page, the tag page and the station player have the same weakness when the id in their path changes. Each of these four pages should start afresh when its path names another quib, station or tag, and should keep its state while the path still names the same one.

The four rows concerned are `/listen/:shortUrl`, `/station/:id`, `/tag/:id` and `/station/:id/play`. Each one builds its screen from the path parameter and returns it with no key. The view they return differs between two addresses of the same route only in a field such as `id` or `shortUrl`.

That matters because of how the toolkit matches views: two views of the same type with the same key are taken to be the same view, so the node and its state stay and only the description is replaced. The pages of this table have no key of their own either. Going from one station to another therefore probably reuses the page, and the `StationScreen` inside it is matched by type alone. Any state that the screen set up when it started for the first station lives on under the second id.

The table already recognises this problem for search. The comment after the listen row says that the search page is keyed by the query, so that another query makes a fresh search. The four rows have the same need and lack the key. Whether one of these screens also reacts to a changed id by itself still has to be checked, but starting afresh is correct in either case, and it removes the need for each screen to handle the change.

Take `/station/7` followed by `/station/8`. Today the first address gives `StationScreen` with id "7" and the second gives `StationScreen` with id "8". Both have the same type and no key, so they match and the state created for "7" continues. With the new lines the first is wrapped under the key "station-7" and the second under "station-8". The keys differ, so the old subtree is dropped and a new `StationScreen` starts with id "8".

The station player shows the other side. `/station/7/play?i=0` followed by `/station/7/play?i=3` gives the key "station-play-7" both times, so the running player keeps its state, as it does now. `/station/9/play` gives "station-play-9" and starts a new player screen. I leave the index out of the key on purpose: it is passed as `initialIndex`, a starting point, and restarting the screen of a station that is already playing because of it would be a new behaviour nobody asks for. The tag page follows the same rule: its key holds the id, and a different `title` for the same tag only updates the view.

I put the key on a small stateless wrapper, `KeyedScreen`, which returns its child unchanged. Setting a key directly on the four screens would depend on each of those structs having a `key` member, which a view may have but does not need. The wrapper works for any screen, adds no layout of its own, and gives one place to explain why the key exists. A changed key on the wrapper replaces everything below it, so the screen's state goes with it.

The other obvious way is to teach each screen to notice a changed id and reload. That spreads the same logic over four state classes, and each of them would have to remember to reset every piece of state, including requests that are still running for the old id. Keying every page of the table by its whole path is also possible, but it would reach pages whose address has no parameter, as well as the views that tests and the gallery stand in for screens. Neither of those needs to change, so I keep to the four rows that name a record.

The keys carry a prefix for each kind: "listen-", "station-", "tag-" and "station-play-". A station and a tag that share the id "7" therefore never share a key, and the station page stays distinct from the player of the same station. In the rows that move the id into the screen, the key has to be made first, because the moved-from string can no longer be relied on. That is why each row builds `key` before it builds the view.

One consequence needs care. When the player page changes station, the old player screen is now disposed and a new one is created, where a single screen may have lived on before. `AudioService` keeps a stack of saved player states for screens that borrow the player, so the order in which the leaving screen gives it back and the arriving one takes it has to be checked. Leaving the player for a different kind of page probably exercises a similar handover already.

A test should open `/station/7`, go to `/station/8`, and check that the second station's content appears with none of the first one's state, then do the same for a listen address, a tag and a player. It should also pin down the opposite case: the same tag with another title, and the same station's player with another `i`, keep their screen's state.

@@ -89,6 +89,18 @@
   }
 };
 
+// A screen that shows the one thing its path names (a quib, a station, a
+// tag), under a key made from that name. Two addresses of one route give
+// views of the same type, which would hand the state of the first on to the
+// second; under another key the screen starts afresh, and under the same
+// key it keeps its state.
+struct KeyedScreen : StatelessView {
+  ViewRef child;
+  Key key;
+
+  ViewRef build(BuildContext&) const { return child; }
+};
+
 ViewRef missingPage(BuildContext&, const RouterState&) { return MissingPage{}; }
 
 // "/signin": the sign-in screen while signed out. A signed-in user (one who
@@ -111,7 +123,10 @@
       {"/listen/:shortUrl",
        {},
        [](BuildContext&, const RouterState& state) -> ViewRef {
-         return QuibPageBody{.shortUrl = state.pathParameter("shortUrl")};
+         // Keyed by the short address, so that another quib loads afresh.
+         std::string shortUrl = state.pathParameter("shortUrl");
+         Key key("listen-" + shortUrl);
+         return KeyedScreen{.child = QuibPageBody{.shortUrl = std::move(shortUrl)}, .key = std::move(key)};
        }},
       // Keyed by the query, so that another query makes a fresh search.
       {"/search",
@@ -125,19 +140,32 @@
       {"/station/:id",
        {},
        [](BuildContext&, const RouterState& state) -> ViewRef {
-         return StationScreen{.id = state.pathParameter("id")};
+         // Keyed by the id, so that another station loads afresh.
+         std::string id = state.pathParameter("id");
+         Key key("station-" + id);
+         return KeyedScreen{.child = StationScreen{.id = std::move(id)}, .key = std::move(key)};
        }},
       {"/tag/:id",
        {},
        [](BuildContext&, const RouterState& state) -> ViewRef {
-         return TagFeedScreen{.id = state.pathParameter("id"), .title = state.queryParameter("title").value_or("")};
+         // Keyed by the id alone: another title is still the same tag.
+         std::string id = state.pathParameter("id");
+         Key key("tag-" + id);
+         return KeyedScreen{
+             .child = TagFeedScreen{.id = std::move(id), .title = state.queryParameter("title").value_or("")},
+             .key = std::move(key)};
        }},
       {"/station/:id/play",
        {},
        [](BuildContext&, const RouterState& state) -> ViewRef {
          StationPlayerInputs in = stationPlayerInputs(state);
-         return StationFeedScreen{
-             .id = std::move(in.id), .quibs = std::move(in.quibs), .initialIndex = in.initialIndex};
+         // Keyed by the station alone: another first page does not restart
+         // the player of the same station.
+         Key key("station-play-" + in.id);
+         return KeyedScreen{
+             .child = StationFeedScreen{
+                 .id = std::move(in.id), .quibs = std::move(in.quibs), .initialIndex = in.initialIndex},
+             .key = std::move(key)};
        }},
       {"/signin", {}, signInPage},
       // "/profile" comes here: a redirect, see appRoutes().
